The answers in these tests write the long text only as plain UTF-8, so its value contains no escape sequences, although the comment on the seven-byte pieces says that such sequences are cut in half. A model may write the same text as JSON escapes, with surrogate pairs for characters outside the basic plane. Cover that for every text in the suite, at its limit and one character over it. An escaped text must decode like the plain one on each decoding path. The sample text should also reveal a limit counted in UTF-16 units.

answerWith() builds the member from the key and writeJson(Json(text)). The Json.h documentation says that writeJson leaves non-ASCII text raw, and characters() produces only U+00E9 and spaces, so the value never contains a backslash. The comment in decodedEnvelopes() nevertheless says that pieces of seven bytes cut two-byte characters and escape sequences in half. The first half of that claim is true and the second is not. No long text in these answers makes the streaming decoder carry half an escape over to its next call.

This matters because an escape is where the written length and the decoded length differ most. The limits in ReviewAnswerTextLimit are documented as counts of Unicode scalars in the kept text, whereas a model is free to write U+00E9 as six ASCII bytes. A decoder that measured the raw member, or that lost its place when a piece ended after a backslash, would be wrong only for answers of that form.

The sample text has a related weakness. Its doc comment says that a limit counted in bytes would show, and that holds, because ten characters take 19 bytes. But U+00E9 and the space each take one UTF-16 unit, so a limit counted in UTF-16 units gives exactly the same result as one counted in scalars. The sample also cannot produce a surrogate pair, which is the most interesting escape to split between two pieces.

I therefore make the fifth of every ten characters U+1F600, which takes four bytes and two UTF-16 units. Ten characters then take 21 bytes and 11 units. The spaces stay at the tenth positions, so any dependence on where white space falls at the cut stays as it is. U+1F600 does not combine with its neighbours, so each scalar is still a user-perceived character of its own and the meaning of the count does not become ambiguous.

For the spelling, I give answerWith() a third parameter that defaults to the plain form, so the calls with two arguments keep their meaning. writeJson cannot produce the escaped form, since JsonWriteOptions offers only sorted keys, escaped slashes and pretty output. A small helper in the test therefore converts the text with text::toUTF16 and writes four hex digits for each unit. Working on UTF-16 units yields surrogate pairs without a special case. It escapes the spaces as well, which is valid JSON and keeps the helper free of branches. The key stays unescaped, because the harvest scanner compares raw key bytes and escaped keys are a separate subject.

Take a text held to ReviewAnswerTextLimit::label, which is 100. Today characters(101) gives 192 bytes and 101 UTF-16 units, and the answer contains those bytes as they are. With the new sample the same call gives 212 bytes and 111 units, and the escaped form takes 666 bytes between its quotes. It starts with \u00e9 four times, followed by \ud83d\ude00. If the limit were counted in UTF-16 units, even characters(100), with its 110 units, would be cut, and the expectation that a text of exactly the limit is kept would then fail.

The pieces of seven bytes really do reach the splits I care about. Ten escaped characters take 66 bytes, which leaves a remainder of 3 when divided by 7, so the piece boundary moves to a different position in each group of ten. After seven groups it has fallen at every position relative to the pattern, including between the two halves of a surrogate pair. The smallest limit is 100 characters, which is ten groups, so this happens for every text. The comment about the pieces then becomes accurate, and I reword it to mention pairs.

I considered making the spelling a second parameter of the suite, through a combination with the existing values. That would touch the fixture, the naming function and both existing tests, and it would repeat their detailed checks on the note and the ellipsis. Comparing the escaped answer with the plain one is smaller and just as strict, because the existing tests pin down the plain result. The new test therefore decodes both forms at the limit and one character over it, and compares them path by path.

The comparison checks first that both forms give the same number of envelopes, so a missing streaming report fails instead of being skipped. It then checks the path name, that both envelopes exist, the text itself and finally the whole envelope, so damage to a neighbouring member also shows. For a member after the findings, the report at the first finding comes too early to contain it. Both forms then read as absent there, which is the right result, so this case needs no exception.

One existing check needs a second look because the sample changes. The test of the cut text compares the first 16 bytes, and its comment calls them eight two-byte characters. With the new pattern they are four times U+00E9, one U+1F600 and two more U+00E9, which is 8 + 4 + 4 bytes. The comparison still ends on a character boundary, so the check stays as it is and only its comment has to change. The cut text must keep at least those seven characters, fewer than the eight it had to keep before.

@@ -1,6 +1,7 @@
 // A model's texts are kept to their limits wherever its answer is decoded: the complete answer,
 // the answer while it streams (findings harvested as they close, the members before and after the
-// findings list) and each text of a finding, an annotation or the review.
+// findings list) and each text of a finding, an annotation or the review. A text written as JSON
+// escapes is held to the same limit as the same text written plainly.
 #include "CoreReviewPromptSupport/ReviewJSONEnvelope.h"
 #include "CoreReviewPromptSupport/ReviewJSONEnvelopeIncrementalDecoder.h"
 
@@ -33,18 +34,38 @@
 // exception instead of reading past the list.
 const RawFinding& onlyFinding(const ReviewJSONEnvelope& e) { return e.findings.value().at(0); }
 
-/// `count` characters, two bytes each, so a limit counted in bytes would show.
+/// `count` characters, most of them two bytes long and some outside the basic plane, so a limit
+/// counted in bytes or in UTF-16 units would show.
 std::string characters(std::size_t count) {
   std::string out;
-  // Every tenth character is a one-byte space, so ten characters take 9 * 2 + 1 = 19 bytes.
-  for (std::size_t i = 0; i < count; ++i) out += i % 10 == 9 ? " " : "\xC3\xA9";
+  // Of every ten characters the fifth is U+1F600 (four bytes, two UTF-16 units) and the tenth a
+  // space, so ten characters take 8 * 2 + 4 + 1 = 21 bytes and 11 UTF-16 units.
+  for (std::size_t i = 0; i < count; ++i) {
+    out += i % 10 == 9 ? " " : i % 10 == 4 ? "\xF0\x9F\x98\x80" : "\xC3\xA9";
+  }
   return out;
 }
 
-std::string answerWith(const LongText& c, const std::string& text) {
-  // The value goes through the JSON writer, while the key is pasted in as it stands and must need
-  // no escaping.
-  const std::string member = "\"" + std::string(c.key) + "\": " + writeJson(Json(text));
+/// How the long text is written in the answer: as UTF-8, or with every character as an escape.
+enum class Spelling { plain, escaped };
+
+/// The text as a JSON string of \u00e9-style escapes only, one for each UTF-16 unit, so a character
+/// outside the basic plane becomes a surrogate pair.
+std::string escapedJson(const std::string& text) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char16_t unit : text::toUTF16(text)) {
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += digits[(unit >> shift) & 0xF];
+  }
+  return out + "\"";
+}
+
+std::string answerWith(const LongText& c, const std::string& text, Spelling spelling = Spelling::plain) {
+  // The value is written as a JSON string in either spelling, while the key is pasted in as it
+  // stands and must need no escaping.
+  const std::string value = spelling == Spelling::escaped ? escapedJson(text) : writeJson(Json(text));
+  const std::string member = "\"" + std::string(c.key) + "\": " + value;
   std::string finding = "{\"kind\": \"bug\", \"body\": \"b\"";
   if (c.where == Where::finding) finding += ", " + member;
   finding += "}";
@@ -68,8 +89,9 @@
   out.emplace_back("complete answer", candidates.empty() ? std::nullopt : ReviewJSONEnvelope::decodeIfValid(candidates[0]));
   ReviewJSONEnvelopeIncrementalDecoder decoder;
   bool sawFirst = false;
-  // Pieces of seven bytes also cut two-byte characters and escape sequences in half, so the
-  // decoder has to carry the remainder over to the next call.
+  // Pieces of seven bytes also cut through characters of several bytes and, in an escaped text,
+  // through escape sequences and surrogate pairs, so the decoder has to carry the remainder over
+  // to the next call.
   for (std::size_t i = 0; i < answer.size(); i += 7) {
     // A false result means this piece gave nothing new to look at.
     if (!decoder.consume(std::string_view(answer).substr(i, 7))) continue;
@@ -112,8 +134,8 @@
     // The ellipsis and the note count towards the limit, so more of the model's text is dropped
     // than the single character in excess.
     EXPECT_EQ(text::scalarCount(*text), c.limit);
-    // The first 16 bytes are eight whole two-byte characters, so the comparison does not end
-    // inside one.
+    // The first 16 bytes are seven whole characters (four of two bytes, one of four, two of two),
+    // so the comparison does not end inside one.
     EXPECT_EQ(text->substr(0, 16), original.substr(0, 16));
     // The bytes E2 80 A6 are the ellipsis in UTF-8. Limits at or above that of a body put the note
     // in a paragraph of its own, while shorter ones keep it on the same line.
@@ -136,6 +158,28 @@
     if (c.where == Where::envelopeAfterFindings && path == "streaming, first finding") continue;
     ASSERT_TRUE(envelope.has_value());
     EXPECT_EQ(c.read(*envelope), original);
+  }
+}
+
+TEST_P(AnswerTextLimit, AnEscapedTextReadsAsThePlainOneOnEveryPath) {
+  const LongText& c = GetParam();
+  // The tests above pin down what the plain text gives at these two lengths, so it is enough that
+  // the escaped one gives the same.
+  for (const std::size_t count : {c.limit, c.limit + 1}) {
+    SCOPED_TRACE(std::to_string(count) + " characters");
+    const std::string original = characters(count);
+    const auto plain = decodedEnvelopes(answerWith(c, original));
+    const auto escaped = decodedEnvelopes(answerWith(c, original, Spelling::escaped));
+    ASSERT_EQ(escaped.size(), plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+      SCOPED_TRACE(plain[i].first);
+      EXPECT_EQ(escaped[i].first, plain[i].first);
+      ASSERT_TRUE(plain[i].second.has_value());
+      ASSERT_TRUE(escaped[i].second.has_value());
+      // A member after the findings is absent from both at the report after the first finding.
+      EXPECT_EQ(c.read(*escaped[i].second), c.read(*plain[i].second));
+      EXPECT_TRUE(*escaped[i].second == *plain[i].second) << "another member differs";
+    }
   }
 }
 
